Resuming a cut connection relies on both sides counting numbered messages alike, and `Link` lets the counts drift. A text sent bare after our announcement keeps any end-of-message mark inside it, so the peer frames too early. An empty framed message gets a number the peer never counts. A repeated announcement is counted if it is read during a cut or while we await the resume answer. That answer also waits if another message precedes it in the same arrival. Please keep the counts in step in these cases, without changing unannounced sends.

Resuming works only if a number means the same message on both sides. Each side numbers the framed messages it sends, the other side counts what it reads, and after a cut each sends again whatever lies beyond the other's count. If either count is off by one, a message is lost or arrives twice, and nobody notices at the time. So I want to check every place where `Link` decides that something is, or is not, a numbered message.

The first weak place is the bare branch of `send()`. While `framing_` is false it writes the text exactly as given. That is right for a peer that has heard nothing about framing. But there is a phase in which we have announced and the peer's answer has not been read yet, and `announced_` is already true then. By the framing rules, the peer takes the first mark after our announcement as the end of our bare stream. A mark inside a name sent in that phase therefore switches the peer to framed reading in the middle of the name.

Take `announce()` followed by `send()` with the text "User:Bo", a mark, and "b". Today those bytes go out unchanged. The peer reads "User:Bo" as the last bare message and "b" as the start of the framed stream. When we switch, our lone mark ends "b", and the peer counts it as message 1 while our `sent()` is still 0. Our first shot is then number 1 here and number 2 there.

Suppose we send a second shot and the connection breaks before it arrives. The peer reports 2, we have sent 2, and the second shot is never sent again. With the mark taken out, the wire carries "User:Bob", the peer's framed stream starts at our own lone mark, and the peer reports 1. The second shot is then still beyond its count and goes out again.

`framedText()` already removes marks, for exactly this reason: the peer would count two messages for one. I move that removal into a small helper, `withoutMarks()`, so that `send()` can use it for bare text as well. The condition has to be `announced_` and not `framing_`, because the danger begins with our announcement. Before it, the text must stay byte for byte what the caller passed, since a standard peer knows nothing of marks.

One consequence is that a standard peer that ignores our announcement also gets texts without the mark byte. I accept that. The byte is defined as one that never occurs in the game's texts, and at that moment we do not know which kind of peer we have.

The second weak place is a message with nothing in it. The framed branch turns an empty text, or one made only of marks, into a lone mark, then keeps it and gives it a number. A lone mark is the heartbeat and carries no message, so the peer does not count it. `sent()` rises by one and the peer's count does not. The game's texts all begin with a command, so this probably does not happen in play, but the numbering should not depend on that. After an announcement, `send()` now returns early when nothing is left: no write, no number.

The third weak place is on the reading side, where the rule for counting exists in three copies. `next()`, `take()` and `cut()` each call `takeControl()` and then raise `received_` themselves. The copies are not equal. `next()` takes announcements out and does not pass them on, but `take()` and `cut()` hand everything to `takeControl()`, which does not know "Info:Frames". If a repeated announcement stands in the framed stream when `cut()` drains it, it is counted and put into `held_` as if it were a game message.

A correct peer announces only once, so this needs a peer that repeats itself. Even so, the same bytes should not give a different count depending on whether the window or a cut reads them first. I let `takeControl()` decide completely: it swallows an announcement, and it raises `received_` itself when the message is left for the game. The three readers then only choose what to do with a game message, which is to return it or set it aside.

The `framing_` condition that `next()` and `cut()` put in front of the call moves into `takeControl()`. When our side does not frame, every message read from a framed stream is still counted and left for the game, as in those two functions today. `take()` has no such condition, but it reads here only while a resume answer is awaited, and a resume makes sense only between two sides that both frame. I considered a separate private reader function, but it would have to be declared in the class. `takeControl()` is already called in all three places, so it is the natural owner of the count.

The fourth point is the loop that is missing in `take()`. While `awaitingResumeAnswer_` is set, it reads exactly one message per arrival. The code already allows for a game message in front of the answer, and sets it aside. But then it stops, even if the answer stands right behind that message in the same bytes.

Say one arrival holds "Message:hi" and then the matching answer, each with its mark. Today "Message:hi" goes into `held_`, `received_` rises by one, and the answer stays in the receiver until more bytes come or the window calls `next()`. If the window is behind a box, what we kept stays unsent for that long. With a loop, the same call holds "Message:hi" and then reaches the answer, so the kept messages go out at once. When the answer comes first, the loop ends right after it, and the messages behind it stay in the receiver as before.

The loop cannot run forever, because it stops as soon as the receiver has no whole message to give. Order is safe too. Everything read ahead goes to the back of `held_`, and `next()` hands that out before it asks the receiver. An answer that does not match is swallowed and leaves us waiting, so the loop then goes on through the other whole messages of that arrival. They are framed and therefore exact, so reading them with an empty `Expected` loses nothing.

Tests should pin down the counts rather than the internals. After an announcement, a name with a mark inside should be written without it, and before an announcement it should be written unchanged. A framed empty text should leave `sent()` alone and write nothing. A second "Info:Frames" in a framed stream should leave `received()` unchanged across a `cut()` and should not come out of `next()`. Finally, a game message and the matching answer in a single `take()` should clear `isCut()` immediately, and `next()` should still return the game message afterwards.

@@ -1,10 +1,11 @@
 /*
  * Carries both directions of a connection: send() writes our messages bare, or marked and kept
  * once framing has started, and the peer's bytes go through take() into the receiver and come out
- * of next(). takeControl() consumes the resume protocol's messages uncounted, while game messages
- * from a framed stream raise received_. That count and the numbers of the kept messages let both
+ * of next(). takeControl() sorts the messages of a framed stream, whether next(), take() or cut()
+ * reads them: it consumes announcements and the resume protocol's messages uncounted, and raises
+ * received_ for those left to the game. That count and the numbers of the kept messages let both
  * sides agree after a break: cut() saves what came whole, and resumeFrom() sends again what the
- * peer lacks.
+ * peer lacks. So send() gives a number only to what the peer will count as one message.
  */
 #include "net/Link.h"
 
@@ -45,12 +46,19 @@
 
 namespace {
 
+// A mark inside a framed text would end the message early, and the peer would count two messages
+// for one. Inside a bare text behind our announcement it would end our bare stream early, and the
+// peer would count the rest of that text as a numbered message.
+std::string withoutMarks(std::string_view message)
+{
+    std::string text(message);
+    std::erase(text, kEndOfMessage);
+    return text;
+}
+
 std::string framedText(std::string_view message)
 {
-    std::string framed(message);
-    // A mark inside the text would end the message early, and the peer would count two messages
-    // for one.
-    std::erase(framed, kEndOfMessage);
+    std::string framed = withoutMarks(message);
     framed += kEndOfMessage;
     return framed;
 }
@@ -59,12 +67,24 @@
 
 void Link::send(std::string_view message)
 {
+    // A peer that has heard nothing of framing gets the text exactly as it is.
+    if (!announced_) {
+        write_(std::string(message), Pacing::Spaced);
+        return;
+    }
+    // From our announcement on, the peer may take any mark as the end of our bare stream.
+    std::string text = withoutMarks(message);
+    // With nothing in front of it the mark would be a heartbeat, which the peer does not count:
+    // a number given to it here would put the two counts out of step.
+    if (text.empty())
+        return;
     if (!framing_) {
-        write_(std::string(message), Pacing::Spaced);
+        write_(std::move(text), Pacing::Spaced);
         return;
     }
     // Kept before it is written, and also while cut: then resumeFrom() is what sends it.
-    kept_.push_back(framedText(message));
+    text += kEndOfMessage;
+    kept_.push_back(std::move(text));
     if (!cut_)
         write_(kept_.back(), Pacing::Immediate);
 }
@@ -74,15 +94,18 @@
     receiver_.take(bytes, now);
     if (framing_ && receiver_.holdsFrame(kInfoBye))
         peerSaidGoodbye_ = true;
-    // The answer to our resume comes first on the new connection. Taken at once,
-    // so that what we kept goes out again even before the window has taken the
-    // messages behind it: the peer may need one of them to reach its own end.
-    if (awaitingResumeAnswer_)
-        if (auto first = receiver_.next({}, now); first && !takeControl(*first)) {
-            // A game message came first instead: it is counted here and handed out by next().
-            ++received_;
-            held_.push_back(std::move(*first));
-        }
+    // The answer to our resume should come first on the new connection, but it is
+    // looked for among all that has come whole. Taken at once, so that what we kept
+    // goes out again even before the window has taken the messages around it: the
+    // peer may need one of them to reach its own end.
+    while (awaitingResumeAnswer_) {
+        auto message = receiver_.next({}, now);
+        if (!message)
+            break;
+        // A game message in front of the answer is set aside, in its order, for next().
+        if (!takeControl(*message))
+            held_.push_back(std::move(*message));
+    }
 }
 
 void Link::writeFramed(std::string_view message)
@@ -111,15 +134,21 @@
         // Bare messages have no number on the peer's side, so they must not raise received_.
         if (!receiver_.framed())
             return message;
-        if (framing_ && takeControl(*message))
-            continue;
+        if (!takeControl(*message))
+            return message;
+    }
+}
+
+bool Link::takeControl(const std::string& message)
+{
+    // While we do not frame ourselves, no resume protocol is spoken: all of it is the game's.
+    if (!framing_) {
         ++received_;
-        return message;
-    }
-}
-
-bool Link::takeControl(const std::string& message)
-{
+        return false;
+    }
+    // A repeated announcement has no number on the peer's side, and tells us nothing new.
+    if (message == kInfoFrames)
+        return true;
     if (message == kInfoBye) {
         peerSaidGoodbye_ = true;
         return true;
@@ -142,6 +171,9 @@
         }
         return true;
     }
+    // Left for the game, so the peer has numbered it. It is counted here and not by the callers,
+    // so that the count does not depend on which of them reads the message.
+    ++received_;
     return false;
 }
 
@@ -161,12 +193,9 @@
     // Draining the whole messages first puts them into received_, so the peer does not send them
     // again after the resume.
     if (receiver_.framed())
-        while (auto message = receiver_.next({}, Clock{0})) {
-            if (framing_ && takeControl(*message))
-                continue;
-            ++received_;
-            held_.push_back(std::move(*message));
-        }
+        while (auto message = receiver_.next({}, Clock{0}))
+            if (!takeControl(*message))
+                held_.push_back(std::move(*message));
     receiver_.restartFramed();
 }
 
